The lobby link tests check only the first drop of the link and only the first connect. A connecting picture that fails to return on a second drop goes unnoticed, and so does a fallback module that starts again when the lobby reconnects. The stand-alone case reports the link down but never up again, and after that report it looks for the connecting picture only. Please cover repeated drops online and stand-alone, watching both link pictures, and a stand-alone reconnect that must neither restart the fallback module nor let it go early. Keep the existing checks.

The tests describe the link as something that can go down and come back, and the fallback module as something started after the first connect. Both descriptions imply repetition, but the present cases go through each event once. The online case reports the link down, checks the connecting picture, reports it up and checks that the picture is gone. The fallback case logs in, quits and counts the calls. A fault that appears only the second time would pass.

Two such faults are easy to imagine. A program that keeps a stale picture pointer after hiding it could refuse to show the picture on the next drop. A program that starts the fallback module from its general connect path could call "go" on each connection. In the second situation the present case still sees goCalls equal to 1, because it has only one connect to count. With a second connect the count would be 2, and a check against 1 would fail.

The stand-alone case has a narrower gap. After login it calls linkStatus(false) and then checks only kConnectingPicture. If the program wrongly put up the logging-in picture at that moment, the check would still pass. It also never calls linkStatus(true), although the rule is that no picture shows whatever the link reports.

I put one full drop into a fixture helper, linkDrops. It reports the link down, checks both pictures, reports it up and checks both again. Its shows argument says whether the connecting picture is expected in between. I pass that in from the test instead of reading client()->online(), because a wrong mode in the program would then change the expectation along with the behaviour and hide the fault. When the picture is expected, the helper uses expectCentred with priority 1000, as the existing online case does.

Online, I leave the existing sequence as it stands and add a separate case with three drops after login. The loop carries a SCOPED_TRACE with the drop number. If the picture came back only the first time, drop 1 would pass, and drop 2 would fail on the null picture with the number 2 in the failure text. The checks inside linkDrops also require the logging-in picture to stay away, since the game table is already in by then and that picture belongs to the login.

Stand-alone, two drops are enough, because the expectation is the same before and after each report. The present check that the connecting picture is null after linkStatus(false) is still made, now inside linkDrops(false), and the check on seen during login stays in front of it. I do not report the link down twice in a row anywhere. Nothing in these tests says what a repeated down report should do, so I would be inventing a rule.

For the module, the second connect should come from the path the program itself uses, and Client offers reconnectSoon for that. Calling connect directly is possible, but it would skip the delay and whatever preparation the program probably makes before reconnecting. The stand-alone delay is Client::kStandAloneReconnectMs, which is 10, so running ten times that gives 100 milliseconds of driven time. I assert that run returns true, because a false there means the program has ended. Then I wait for loggedIn again before looking at the counters.

After the reconnect, goCalls must still be 1, releaseCalls must be 0 and the reference count must be 2: one reference for the test and one for the lobby. The last two matter as much as the first, since a lobby that let the module go while reconnecting and never took it back would break the promise that it is let go only at the end. The case then quits and expects one release call and a count of 1, so an extra reference taken during the reconnect would show up as well. One limit remains: the case does not observe the new connection directly, so it relies on reconnectSoon doing its work within that time.

Both module cases need the same fake module with its two counted exports, so I move its construction into makeFallback, next to the counters. The existing case calls it at the same point, after start and before the first pass of the main loop, so its order of events is unchanged. The new case stays in the LobbyLinkTest suite and does not get a fixture of its own. The suite is set up so that each case runs in its own process, and the file-level counters therefore start at 0 in both cases. A new suite would need that arrangement again.

The opening comment says the module is started after the first connect and let go when the lobby ends. I extend it to say that a later connect does not start it again, because that is now checked. The program itself does not change. The new cases pin behaviour that the comments already state, and they should pass as long as those comments are right.

@@ -1,7 +1,7 @@
 // The lobby's link as the player sees it: the pictures shown while an
 // online link is made and while the player is logged in, none of them
-// stand-alone; and the fallback module, started after the first connect
-// and let go when the lobby ends.
+// stand-alone; and the fallback module, started after the first connect,
+// not started again by a later one, and let go when the lobby ends.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     EXPECT_LE(std::abs(at.top() + at.bottom() - port.top() - port.bottom()), 1);
   }
 
+  // The link reported down and then up again: in between the connecting
+  // picture shows alone (no picture unless `shows`), afterwards none.
+  static void linkDrops(bool shows) {
+    linkStatus(false);
+    if (shows) {
+      expectCentred(picture(kConnectingPicture), 1000);
+    } else {
+      EXPECT_EQ(picture(kConnectingPicture), nullptr);
+    }
+    EXPECT_EQ(picture(kLoggingInPicture), nullptr);
+    linkStatus(true);
+    EXPECT_EQ(picture(kConnectingPicture), nullptr);
+    EXPECT_EQ(picture(kLoggingInPicture), nullptr);
+  }
+
   qSh::qModule* fallback_ = nullptr;
 };
 
@@ -64,6 +79,17 @@
   EXPECT_EQ(picture(kConnectingPicture), nullptr);
 }
 
+// A later drop of the link looks like the first one: the connecting
+// picture comes back, and goes once the link is up.
+TEST_F(LobbyLinkTest, OnlineTheConnectingPictureComesBackAtEachDrop) {
+  startOnline("ann");
+  ASSERT_TRUE(runUntil(loggedIn));
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    linkDrops(true);
+  }
+}
+
 // Stand-alone the link is made at once: the display stays black behind
 // the window, with no picture, whatever the link reports.
 TEST_F(LobbyLinkTest, StandAloneNoLinkPictureShows) {
@@ -74,19 +100,26 @@
     return loggedIn();
   }));
   EXPECT_FALSE(seen);
-  linkStatus(false);
-  EXPECT_EQ(picture(kConnectingPicture), nullptr);
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    linkDrops(false);
+  }
 }
 
 // "go" once the first connect has succeeded, "release" when the lobby ends.
 int goCalls = 0, releaseCalls = 0;
 
-TEST_F(LobbyLinkTest, TheFallbackModuleStartsAfterTheConnectAndIsLetGoAtTheEnd) {
+// The fallback module with its calls counted; the caller holds one reference.
+qSh::qModule* makeFallback() {
   void (*go)() = [] { ++goCalls; };
   void (*release)() = [] { ++releaseCalls; };
+  return new online_test::TestModule(
+      "qDefault", {{"go", reinterpret_cast<void*>(go)}, {"release", reinterpret_cast<void*>(release)}});
+}
+
+TEST_F(LobbyLinkTest, TheFallbackModuleStartsAfterTheConnectAndIsLetGoAtTheEnd) {
   start("/u=ann /s");
-  fallback_ = new online_test::TestModule(
-      "qDefault", {{"go", reinterpret_cast<void*>(go)}, {"release", reinterpret_cast<void*>(release)}});
+  fallback_ = makeFallback();
   ASSERT_TRUE(runUntil(loggedIn));
   EXPECT_EQ(goCalls, 1);
   EXPECT_EQ(releaseCalls, 0);
@@ -98,6 +131,25 @@
   EXPECT_EQ(fallback_->getRefCount(), 1) << "the lobby let the module go";
 }
 
+// Connecting again neither starts the module a second time nor lets it go.
+TEST_F(LobbyLinkTest, TheFallbackModuleIsKeptAsItIsOverAReconnect) {
+  start("/u=ann /s");
+  fallback_ = makeFallback();
+  ASSERT_TRUE(runUntil(loggedIn));
+  ASSERT_EQ(goCalls, 1);
+  client()->reconnectSoon();
+  ASSERT_TRUE(run(10 * lobbyClientNS::Client::kStandAloneReconnectMs)) << "the program ended";
+  ASSERT_TRUE(runUntil(loggedIn));
+  EXPECT_EQ(goCalls, 1);
+  EXPECT_EQ(releaseCalls, 0);
+  EXPECT_EQ(fallback_->getRefCount(), 2) << "the lobby still holds the module once";
+  client()->quit();
+  EXPECT_FALSE(run(100)) << "the program did not end";
+  EXPECT_EQ(goCalls, 1);
+  EXPECT_EQ(releaseCalls, 1);
+  EXPECT_EQ(fallback_->getRefCount(), 1) << "the lobby let the module go";
+}
+
 }  // namespace
 
 }  // namespace lobby_link_test
